The corrupt image tests never give a decoder an intact file of another kind, such as a JPEG handed to the PNG decoder. Loaders pick the decoder by file extension, so a misnamed file gets there easily. Please cover this: the decoder should return null.

The tests here work on damaged input: `FlippedBytesNeverGiveABrokenImage`, for example, changes bytes of a file and still hands it to the decoder it was written for. No case passes a whole, valid file to the wrong decoder. That situation is ordinary in practice, because `decodeByName` chooses by the lower-cased extension, so a JPEG saved with a `.png` name goes straight to `decodePng`. The contract in the headers is that such a file gives null, and a test should hold the decoders to it.

I want the pairs to come from `samples()` rather than from a handwritten list, so that a sample added later is tried against the other decoders without further work. A small helper, `foreignSamples`, keeps the samples whose `decoder` differs from the one it is given. Comparing the function pointers is safer than comparing names, because two samples can share a decoder: an interlaced PNG is a perfectly good file for `decodePng` and must not be expected to fail there. Two nested loops with a skip inside the test would also work, but the helper states the rule once and leaves the test with a single check.

For `decodePng`, the helper leaves out every sample that carries `decodePng` and returns the rest, and the test then expects null for each of them. A JPEG begins with the bytes FF D8, which is not the PNG signature, and a PNG begins with 89 50, which is not a JPEG start marker. The JPT case is the most interesting, since that container holds a real JPEG and a real PNG behind the `JPT1` tag, and neither plain decoder should go looking for them. In the other direction, a JPEG with the usual JFIF header read as a JPT has the wrong tag, and its next four bytes would give a block length of over a billion.

The decoding goes through `decodeExact`, so the input buffer has exactly the size of the file and the sanitizer can still catch a decoder that reads past the end while looking for its own header. I use `EXPECT_EQ` so that one wrong pairing does not hide the others, and the message names both the file and the kind it was read as. Samples that share a decoder repeat some pairings, which costs a few extra decodes of tiny files and does no harm. The decoders themselves should need no change, since their existing signature checks probably refuse all of these files already.

@@ -32,6 +32,20 @@
         };
     }
 
+    // The samples of the other kinds: valid files, but not for `decoder`.
+    std::vector<Sample> foreignSamples(Decoder decoder)
+    {
+        std::vector<Sample> foreign;
+        for (const Sample& sample : samples())
+        {
+            if (sample.decoder != decoder)
+            {
+                foreign.push_back(sample);
+            }
+        }
+        return foreign;
+    }
+
     // Decodes a copy that holds exactly `size` bytes, so that the sanitizer sees any read past it.
     std::unique_ptr<Image> decodeExact(Decoder decoder, const Bytes& bytes, size_t size)
     {
@@ -54,6 +68,18 @@
         }
         // The very last byte matters too.
         EXPECT_EQ(nullptr, decodeExact(sample.decoder, sample.file, sample.file.size() - 1)) << sample.name;
+    }
+}
+
+TEST(CorruptImages, FilesOfAnotherKindGiveNull)
+{
+    for (const Sample& sample : samples())
+    {
+        for (const Sample& foreign : foreignSamples(sample.decoder))
+        {
+            EXPECT_EQ(nullptr, decodeExact(sample.decoder, foreign.file, foreign.file.size()))
+                << foreign.name << " read as " << sample.name;
+        }
     }
 }
 
